The hostile proof checks less than it claims. The comparison of all sorts as they are called is said to run in the form that this processor gets, but it runs only in the first runnable form, which is the portable one. Inputs of more than 3000 elements mostly skip Shell sort, and the array's own QuickSort and ShellSort are not compared on them here. Every form should be checked through the array's functions, and every input, long ones included, should have its Shell sort compared. No present comparison may be lost, and the run must stay affordable.

CheckForm forces the table at index kForm of RunnableTables() and then runs its comparisons. The call to CheckSorts is guarded by kForm == 0, and the comment above it says that this is the form that this processor gets. RunnableTables() is ordered from worst to best and always contains the portable table, so index 0 is the portable one. The guard therefore selects the form that a modern processor normally does not use, which is the opposite of what the comment promises.

On a machine with AVX2 but not AVX-512, for example, kForm 0 is portable and kForm 1 is avx2. An input of 500 elements goes through CheckSorts for kForm 0 and skips it for kForm 1. With the guard gone, the same input goes through CheckSorts in both forms. A mistake that appears only when the array's functions run on the avx2 kernels can then be found here.

The second gap is Shell sort. Its block runs only if v.size() <= kQuadratic or k % 64 == 0. The long inputs come from the 2800 values of k that follow kEveryLength, that is from 7035 to 9834, and only 44 of those are multiples of 64. Prove takes every 37th k by default, probably counting from 0, which leaves just 7104 and 9472, and even these may turn out to be short. An input of 10,000 elements at k = 7036 gets no Shell comparison at all, because 7036 % 64 is 60.

The reason for the limit is cost, since the literal Shell steps have no early stop and are quadratic. The oracle already offers ShellSortByChains, documented as giving the same result in n log^2 n for long arrays. I use it to compute the expected values above kQuadratic, so that k = 7036 is compared like any other input. Raising kQuadratic or dropping the modulus would also close the gap, but then every long input would pay for the literal steps.

I do not want to trust the faster oracle blindly, and I do not want to lose the literal comparison that some long inputs get today. So ShellSorted still takes the literal steps for a long input when k is a multiple of 64, and it records whether both oracles agree bit for bit. If they agree, the library's result is compared with the literal result as before. If they do not, the report blames ShellSortByChains first, which is the right place to look. At or below kQuadratic the expected values still come from the literal steps alone.

For CheckSorts I considered changing the guard so that it picks the last runnable table. That would match the old comment, but it would take away the portable comparison that exists now, and on a machine with three forms the middle one would still be left out. Running it for every form is simpler and loses nothing. The price is that CheckSorts runs up to three times per input instead of once. Its size limit of kQuadratic stays, because it probably compares with literal quadratic sorts.

That limit means that CheckSorts cannot cover the long inputs. For these I call QuickSort and ShellSort on a CZEPHDoubleArray and compare its elements with the expected values that CheckForm has computed anyway. QuickSort is documented as recQuickSort over the whole array with the same cutoff, and ShellSort as the same result that double_array::ShellSort gives, so the same expectations apply bit for bit. The extra cost is two copies and one library sort per call, with no further oracle work.

The array comparisons get their own texts, "QuickSort as called" and "ShellSort as called". A failure then shows whether the walk itself or the path through the array went wrong. Since Case keeps only the first difference, I compare the direct function before the array's, so a fault in the kernel is reported under the plain name. The names and the number of the proofs do not change.

The boundary is worth pinning down. An input of exactly 3000 elements is not long: it takes the literal Shell steps and CheckSorts. One of 3001 elements takes the chains and the two array functions instead. An empty input goes through the short path, as it does now. The existing proof inputs exercise both sides, so no new generator is needed, and the opening comment should say that the array itself is now covered too.

@@ -1,5 +1,5 @@
 // What keeps an ascending order from being unique, in the orders that the walks are slow on, sorted
-// by every form of the kernels.
+// by every form of the kernels, through the parts and through the array itself.
 #include <string>
 
 #include "array_checks.h"
@@ -17,6 +17,7 @@
 constexpr std::uint64_t kEveryLength = 201 * kKinds;  // 0 to 200
 constexpr std::uint64_t kAnyLength = 2800;            // up to 20,000, of every kind as many
 constexpr std::size_t kQuadratic = 3000;              // the literal walks of more take too long
+constexpr std::uint64_t kLiteralEvery = 64;           // but Shell's are still walked at every 64th
 
 Values Input(std::uint64_t k) {
   const std::uint64_t kind = k % kKinds;
@@ -27,6 +28,23 @@
                        static_cast<test::Arrangement>(kind / test::kContents), n, random.Next());
 }
 
+/// What the documented Shell sort makes of `v`. A long input is sorted by chains; where `k` is a
+/// multiple of kLiteralEvery, the literal steps must agree with that.
+Values ShellSorted(std::uint64_t k, const Values& v, Case& seen) {
+  Values want = v;
+  if (v.size() <= kQuadratic) {
+    oracle::ShellSort(want);
+    return want;
+  }
+  oracle::ShellSortByChains(want);
+  if (k % kLiteralEvery == 0) {
+    Values literal = v;
+    oracle::ShellSort(literal);
+    seen.Expect(test::SameBits(want, literal), "the oracle's ShellSortByChains");
+  }
+  return want;
+}
+
 template <class Sort>
 void Expect(const Values& v, const Values& want, const char* what, Case& seen, Sort sort) {
   Values got = v;
@@ -34,25 +52,38 @@
   seen.Expect(test::SameBits(got, want), what);
 }
 
+/// The same for a function of the array.
+template <class Call>
+void ExpectCalled(const Values& v, const Values& want, const char* what, Case& seen, Call call) {
+  CZEPHDoubleArray array = test::ArrayOf(v);
+  call(array);
+  seen.Expect(test::SameBits(test::ElementsOf(array), want), what);
+}
+
 template <std::size_t kForm>
 void CheckForm(std::uint64_t k, Case& seen) {
   kernels::Force(*kernels::RunnableTables()[kForm]);
   const Values v = Input(k);
+  const bool is_long = v.size() > kQuadratic;
   for (const int cutoff : {2, 3, 4, 10, 100}) {
     Values want = v;
     oracle::RecQuickSort(want, 0, oracle::SizeOf(v) - 1, cutoff);
     Expect(v, want, "QuickSort", seen, [cutoff](Values& got) {
       double_array::SortAsWalked(got.data(), got.size(), static_cast<std::size_t>(cutoff));
     });
+    if (is_long)
+      ExpectCalled(v, want, "QuickSort as called", seen,
+                   [cutoff](CZEPHDoubleArray& array) { array.QuickSort(cutoff); });
   }
-  if (v.size() <= kQuadratic || k % 64 == 0) {
-    Values want = v;
-    oracle::ShellSort(want);
-    Expect(v, want, "ShellSort", seen,
-           [](Values& got) { double_array::ShellSort(got.data(), got.size()); });
-  }
-  // All sorts, as they are called, in the form that this processor gets.
-  if (kForm == 0 && v.size() <= kQuadratic) CheckSorts(v, seen);
+  const Values want = ShellSorted(k, v, seen);
+  Expect(v, want, "ShellSort", seen,
+         [](Values& got) { double_array::ShellSort(got.data(), got.size()); });
+  // All sorts, as they are called, in every form; of long inputs only the two fast ones.
+  if (is_long)
+    ExpectCalled(v, want, "ShellSort as called", seen,
+                 [](CZEPHDoubleArray& array) { array.ShellSort(); });
+  else
+    CheckSorts(v, seen);
   if (seen.Failed()) seen.Describe(test::Show(v));
 }
 
